On the moments page, the wishes and the days go side by side once the body is 700 px wide, even when the two sections need more width than that, for example with large text. The body then grows past the viewport. Since the page has no horizontal scroll bar, its right side is cut off, and narrowing the window may never bring the stacked form back.

The sections should stand side by side only where both fit in the width on show, and stack otherwise, also when their content changes at an unchanged window size. `bodyWidth()` should report the width on show. Pages whose sections fit keep the 700 px limit.

The form is chosen in `applyWidth` by a single comparison, `bodyWidth() >= kWideFrom`, and `bodyWidth()` is the width of `m_list` less the two side paddings. Nothing in that decision asks whether the wishes and the days can stand next to each other in that width. The comment beside the stretches even says that the 274 and 410 px shares hold only if the minimum widths allow it, but the code does nothing for the case where they do not.

What happens in that case follows from how a resizable `QScrollArea` works. It gives its widget the width of the viewport, but never less than the widget's minimum. In the side-by-side form the minimum width of the body includes both sections, the gap of 16 and the side paddings. When that sum exceeds the viewport, the body becomes wider than what is on show. The constructor keeps the horizontal scroll bar off, so the user has no bar with which to reach the part on the right.

The same growth spoils the measurement. `bodyWidth()` reads the body, and the body is now as wide as the chosen form makes it. The form therefore confirms itself: if the two columns need 700 px or more between the paddings, the body never gets narrower than that, the comparison stays true, and no shrinking of the window leads back to the stacked form.

Take a minimum of 380 px for the wishes and 360 px for the days, which large text could plausibly produce. With a viewport of 740 px the stacked body gives 708, so the present code picks two columns. These need 380 + 16 + 360 = 756 px, or 788 with the paddings, and 48 px are cut off. If the viewport then shrinks to 400 px, the body stays at 788, `bodyWidth()` still says 756, and the two columns remain with 388 px out of sight.

So there are two faults, and fixing one alone is not enough. If I only measured the viewport, the page would recover at 400 px but would still be cut at 740. If I only compared against the needed width while still measuring the body, the overflowing form would report exactly the 756 px it needs and pass its own test. The measurement has to be independent of the form, and the limit has to include what the sections need.

For the measurement I take the viewport's width in `bodyWidth()`. As long as the body fits, the scroll area makes body and viewport equally wide, so the result is the same as today once the layout has settled. It differs only when the body overflows, where the visible width is the more useful answer. The tests resize the page until `bodyWidth()` reaches a target, and that keeps working, because the viewport follows the window directly.

For the limit I use the larger of `kWideFrom` and the sum of both minimum widths plus the gap. I ask the items of `m_columns` for their minimum rather than the widgets for their `minimumSizeHint()`, because the layout itself works with the item minimum, which also respects an explicit minimum or a size policy. Those minima do not depend on the direction of the box layout, so switching the form does not by itself change the answer.

With the same 380 and 360 px, the limit becomes 756. A viewport of 740 gives 708 and the page stacks, a viewport of 788 gives 756 and the columns just fit, and 787 stacks again. With smaller minima of 240 and 300 px the sum is 556, so the limit remains 700: a viewport of 732 is wide and one of 731 is narrow, exactly as now.

I considered letting the horizontal scroll bar appear instead. That would make the hidden part reachable, but it would turn a page meant to scroll in one direction into one that scrolls in two, and the self-confirming measurement would remain. Raising `kWideFrom` is no answer either, since no fixed number suits every font, and it would take the two columns away from pages where they fit today.

The events have to follow the new inputs. The present filter reacts only to a resize of `m_list`, but the width now comes from the viewport, so I watch the viewport for `QEvent::Resize`. This still covers the vertical scroll bar coming and going, because the scroll area resizes its viewport then, while the page keeps its size. The body's own resize is only a consequence of these inputs, so it no longer needs to trigger anything.

The needed width can change without any resize, for instance when a theme brings a wider font or a section is rebuilt with longer content. Such a change reaches the body's layout and makes Qt post a `LayoutRequest` to `m_list`, so I react to that as well. Without it, a page that stacked because of large text would stay stacked after the text became small again, until someone resized the window.

Reacting to a layout request inside the code that changes the layout looks like a possible loop. `applyWidth` returns early when the form is unchanged, so the request caused by a switch finds the same form and stops there. The assumption is that a section's minimum width does not depend on the width it currently has. That is probably so for both sections, but it should be checked in case one of them rearranges its content by width.

The calculation now shares two facts with the layout: the gap of 16 and the positions of the two sections. If the gap were written once in the sum and once in `setSpacing`, changing one would silently shift the limit, so both use one constant, and the stacked gap of 20 stands next to it. The indexes get names for the same reason, because they are now used to read minima as well as to set stretches. The stretches, the alignments and the gap values keep their present values.

A test should give the two sections minimum widths whose sum passes 700 px, show the page at a viewport between the two limits, and expect the stacked form with the body no wider than the viewport. It should then widen the page until both fit and expect two columns, and shrink it to expect the stack again. Another case should change a minimum width at a fixed window size, process the events and check that the form follows. The existing boundary of 699 and 700 stays worth checking with ordinary sections.

@@ -1,8 +1,9 @@
 /*
  * Builds the page as a title bar, a scrolling body and an empty strip at the foot, with the record
  * button floating over them outside the layouts. One box layout holds the wishes and the days and
- * only changes direction: a resize of the body comes through the event filter to applyWidth, which
- * picks the form. A theme change runs restyle, which also places the button anew. Without a state
+ * only changes direction: a resize of the viewport or a layout request of the body comes through the
+ * event filter to applyWidth, which picks the form by the width on show and by what the two need to
+ * stand side by side. A theme change runs restyle, which also places the button anew. Without a state
  * the constructor ends after the title bar and leaves the other child pointers null, so the
  * methods that run later test them first.
  */
@@ -23,6 +24,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// The places of the two sections in the box layout, in the order the constructor adds them.
+constexpr int kWishesIndex = 0;
+constexpr int kDaysIndex = 1;
+
+// The gap between the sections: side by side, and one below the other.
+constexpr int kSideGap = 16;
+constexpr int kStackGap = 20;
+
+// The least width in which the sections can stand side by side. The layout items are asked, because
+// their minimum is the one the layout itself keeps to. It does not depend on the layout's direction,
+// so the answer stays the same after the form has changed.
+int sideBySideMinimum(const QBoxLayout& columns)
+{
+    const int wishes = columns.itemAt(kWishesIndex)->minimumSize().width();
+    const int days = columns.itemAt(kDaysIndex)->minimumSize().width();
+    return wishes + kSideGap + days;
+}
+
+// The body width from which the sections stand side by side: kWideFrom, or more where their content
+// (large text, say) needs more than that.
+int wideLimit(const QBoxLayout& columns)
+{
+    return qMax(MomentsScreen::kWideFrom, sideBySideMinimum(columns));
+}
+
+} // namespace
 
 MomentsScreen::MomentsScreen(AppState* state, TimerSource* timers, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -58,8 +88,8 @@
     m_columns = new QBoxLayout(QBoxLayout::TopToBottom);
     m_wishes = _wishesSection();
     m_days = new MomentsDaysColumn(*state, m_list);
-    // The order of these two calls fixes the layout indexes: applyWidth sets the stretch of the
-    // wishes as item 0 and of the days as item 1.
+    // The order of these two calls fixes the layout indexes: kWishesIndex and kDaysIndex name them
+    // for the stretches and for the minimum widths.
     m_columns->addWidget(m_wishes);
     m_columns->addWidget(m_days);
     column->addLayout(m_columns);
@@ -72,8 +102,11 @@
     // setWidget turned it on: a filled body counts as opaque, so the fade's frames leave the tab it left
     // beneath the page's own background.
     m_list->setAutoFillBackground(false);
-    // The body is watched rather than the page, because its width also changes when the vertical
+    // The viewport is watched rather than the page, because its width also changes when the vertical
     // scroll bar comes or goes while the page keeps its size.
+    m_scroll->viewport()->installEventFilter(this);
+    // The body is watched for its layout requests: they tell that a section may need another width
+    // than before, which can change the form while the viewport keeps its size.
     m_list->installEventFilter(this);
     page->addWidget(m_scroll, 1);
     // The strip at the foot where the floating button stands: the list ends above it, so nothing of it
@@ -105,38 +138,43 @@
 
 int MomentsScreen::bodyWidth() const
 {
-    // The side margins do not count: a body widget of 732 px gives 700 and is just wide, one of
-    // 731 px gives 699 and is narrow.
-    return m_list ? m_list->width() - 2 * kSidePadding : 0;
+    // Taken from the viewport, not from the body widget: the scroll area never makes the body smaller
+    // than its minimum, so a form too wide for the page would report the width it needs itself.
+    // The side margins do not count: a viewport of 732 px gives 700 and one of 731 px gives 699, the
+    // two sides of kWideFrom.
+    return m_scroll ? m_scroll->viewport()->width() - 2 * kSidePadding : 0;
 }
 
 void MomentsScreen::applyWidth(bool force)
 {
     if (!m_columns)
         return;
-    const bool wide = bodyWidth() >= kWideFrom;
-    // Most resizes stay on one side of the limit, so the layout is touched only when the form
-    // changes.
+    // There is no horizontal scroll bar, so two columns that do not fit would be cut off at the
+    // right: below their common minimum the sections stack, however wide the page is.
+    const bool wide = bodyWidth() >= wideLimit(*m_columns);
+    // Most events leave the page on one side of the limit, so the layout is touched only when the
+    // form changes. This also ends the round of the layout request that a change of form causes.
     if (wide == m_wide && !force)
         return;
     m_wide = wide;
     if (wide) {
-        // Wishes 2 parts, days 3 parts, 16 px apart, tops aligned.
+        // Wishes 2 parts, days 3 parts, kSideGap apart, tops aligned.
         m_columns->setDirection(QBoxLayout::LeftToRight);
-        m_columns->setSpacing(16);
+        m_columns->setSpacing(kSideGap);
         // Of 700 px, 684 remain after the gap, which makes about 274 for the wishes and 410 for
-        // the days if their minimum widths allow it.
-        m_columns->setStretch(0, 2);
-        m_columns->setStretch(1, 3);
+        // the days. A section whose minimum is above its share takes the difference from the other;
+        // the limit above makes sure that there is room for both minimums.
+        m_columns->setStretch(kWishesIndex, 2);
+        m_columns->setStretch(kDaysIndex, 3);
         m_columns->setAlignment(m_wishes, Qt::AlignTop);
         m_columns->setAlignment(m_days, Qt::AlignTop);
     } else {
         m_columns->setDirection(QBoxLayout::TopToBottom);
-        m_columns->setSpacing(20);
+        m_columns->setSpacing(kStackGap);
         // The stretches must go back to 0: in a vertical layout they would share out height
         // instead of width.
-        m_columns->setStretch(0, 0);
-        m_columns->setStretch(1, 0);
+        m_columns->setStretch(kWishesIndex, 0);
+        m_columns->setStretch(kDaysIndex, 0);
         // An empty alignment undoes AlignTop, so each section fills its cell again.
         m_columns->setAlignment(m_wishes, {});
         m_columns->setAlignment(m_days, {});
@@ -152,9 +190,14 @@
 
 bool MomentsScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::Resize)
+    // The form depends on the width on show and on the width the sections need. The first changes with
+    // the viewport, the second with their content, of which the body's layout request tells.
+    const bool shownChanged =
+        m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize;
+    const bool neededChanged = watched == m_list && event->type() == QEvent::LayoutRequest;
+    if (shownChanged || neededChanged)
         applyWidth();
-    // The event is only observed, never consumed, so the body still handles its own resize.
+    // The event is only observed, never consumed, so the scroll area and the body still handle it.
     return QWidget::eventFilter(watched, event);
 }
 
